The renewal dialog shows 上次到期时间 and lets the operator enter 续签生效时间, but it says nothing about how the two dates fit together. To renew without a gap or an overlap, the operator has to compare the dates, work out the following day and type it in.

The dialog should say whether the entered start date falls directly after the previous end, or how many days early or late it is, and keep this current as either date changes. One click should set the start to the day after the previous end. Opening defaults, checks and messages stay as they are.

The dialog already holds both dates that matter. The contract being renewed has its 上次到期时间 in a read-only box, and the operator enters 续签生效时间 in `m_start`. In the present lines the only thing that reacts to `m_start` is `proposeEnd`, which looks forward to the new end date. Nothing looks back at the period being replaced.

This matters because the dialog opens with today as the start date, and a renewal is seldom entered on exactly the day after the old period ends. Take a previous end of 2025-01-14 and a dialog opened on 2025-01-20. The start box says 2025-01-20, and nothing points out that the days from 2025-01-15 to 2025-01-19 belong to neither period. The operator has to notice that, count, and type the date.

Changing the default start date would be the most direct answer, but I don't want it. Today is the documented opening value, and a late start can be what the operator intends, for instance when someone really did stop working for a while. Refusing a gap or an overlap is wrong for the same reason: these are facts to show, not errors. Adding a warning to the confirmation question would change its text and would come only after everything has been typed. So I add a passive hint and a button, and leave the decision with the operator.

The day after the previous end is the reference for both, so I put it in one small function, `dayAfter`. It parses the text with `DateText::parseDate` and adds one day, or returns nothing when the text is no date. `continuity` then counts the days from that reference to the entered start. Zero means the new period follows directly, a positive count means late, and a negative count means early.

I considered calling the negative case an overlap of so many days. That number would be wrong if the operator typed a start earlier than the beginning of the old period, because the overlap cannot be longer than that period. Saying how many days the start lies before the day after the previous end is correct for any pair of dates, and the early and late texts then mirror each other.

With a previous end of 2025-01-14, the reference is 2025-01-15. A start of 2025-01-20 gives 生效时间比上次到期次日晚 5 天, and a start of 2025-01-01 gives 生效时间比上次到期次日早 14 天. A start of 2025-01-14 itself is one day early, which is right if the end date counts as part of the old period. That reading agrees with a new end date that falls the day before the anniversary of its start. Under the present lines all three starts look the same to the operator.

Clicking the button in the first example puts 2025-01-15 into `m_start`, and the hint becomes 生效时间紧接上次到期时间. Setting the text also fires `textChanged`, so the existing connection to `proposeEnd` runs without any extra call. With a term of 12 months the end date should then become 2026-01-14. An end date typed by hand is replaced at that point, which is what the comment above those connections already says happens whenever the start date changes.

The hint and the enabled state of the button depend on nothing but the two texts. One lambda computes both, and I connect it to `textChanged` of both boxes. This covers typing, a date picked by mouse and values set by code when the dialog is filled, whatever order the boxes are set in. I also call it once in the constructor, so the state is right before any text arrives. Because it needs no new member or slot, the class declaration can stay as it is.

A contract may have no previous end date at all, and a start date is incomplete while it is being typed. If either text does not parse, the hint is empty rather than showing a count based on half a date. The button depends only on the previous end, so it stays usable while the start box is blank or wrong, and is disabled when there is no date to continue from. The click handler checks the date again through `dayAfter`, which costs nothing and keeps the dereference safe. The previous end is taken from `m_shown.last()`, which relies on 上次到期时间 being the last read-only box, so I state that in a comment. It is probably already the end of the period in question for both regular and probation contracts, so the hint should need no such distinction of its own.

Space is limited, because the dialog is sized to 520 by 420 and then fixed. I therefore place the hint at the left of the button row, where there is only a stretch today, and no new row is needed. The button shares the grid cell of the start date. I use a `QToolButton` there because it is narrower than a push button, which leaves room for the date, and because it never becomes the dialog's default button, so Enter keeps meaning 续签. `setTabOrder` places it directly after the start box. Tab therefore makes one extra stop on the way to the end date, which keyboard users will notice.

Nothing changes in saving. A date the button fills in is ordinary text in `m_start`, as if it had been typed, so it should go through the same checks when 续签 is pressed.

A test should open the dialog on a contract with a fixed previous end and set the start to the day after it, to a later day and to the end date itself, checking the hint for each. It should click the button and check the start, the hint and the proposed end together. An empty previous end should give a disabled button and an empty hint, and a half-typed start should clear the hint while the button stays enabled.

@@ -3,7 +3,9 @@
  * or fills the boxes and then blocks in exec; while it blocks, saveRenewal checks the input, asks
  * for confirmation, has Contracts::renew write it and refreshes the list. m_contracts, m_key and
  * m_scope carry the contract from renew to saveRenewal, and m_done carries the outcome back.
- * Editing the term or the start date proposes a new end date.
+ * Editing the term or the start date proposes a new end date. A hint in the button row tells how
+ * the start date stands to the end of the period being replaced, and a button beside the start
+ * date sets it to the day after that end.
  */
 #include "xqShiYDlg.h"
 
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -60,6 +63,33 @@
     auto *l = new QLabel(caption + u"："_s, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The day a period following one that ended on `end` begins; nothing when `end` is no date, as for
+// a contract without an end date.
+std::optional<QDate> dayAfter(const QString &end)
+{
+    const std::optional<QDate> last = DateText::parseDate(end.trimmed());
+    if (!last)
+        return std::nullopt;
+    return last->addDays(1);
+}
+
+// How a renewal from `start` stands to the period that ended on `previousEnd`: with the end
+// 2025-01-14, the start 2025-01-15 follows directly, 2025-01-20 is 5 days late and 2025-01-14 one
+// day early. Empty while either text is no date.
+QString continuity(const QString &previousEnd, const QString &start)
+{
+    const std::optional<QDate> expected = dayAfter(previousEnd);
+    const std::optional<QDate> entered = DateText::parseDate(start.trimmed());
+    if (!expected || !entered)
+        return {};
+    const qint64 late = expected->daysTo(*entered);
+    if (late == 0)
+        return u"生效时间紧接上次到期时间"_s;
+    if (late > 0)
+        return u"生效时间比上次到期次日晚 %1 天"_s.arg(late);
+    return u"生效时间比上次到期次日早 %1 天"_s.arg(-late);
 }
 
 } // namespace
@@ -107,7 +137,17 @@
     termRow->addWidget(new QLabel(u"月"_s, this));
     inputs->addLayout(termRow, 0, 3);
     inputs->addWidget(label(u"续签生效时间"_s, this), 1, 0);
-    inputs->addWidget(m_start, 1, 1);
+    auto *startRow = new QHBoxLayout;
+    startRow->addWidget(m_start);
+    // A tool button is narrow enough to leave the date readable and never becomes the default
+    // button, so Enter still means 续签.
+    auto *follow = new QToolButton(this);
+    follow->setObjectName(u"FollowButton"_s);
+    follow->setText(u"接上期"_s);
+    follow->setToolTip(u"续签生效时间取上次到期时间的次日"_s);
+    startRow->addWidget(follow);
+    setTabOrder(m_start, follow);
+    inputs->addLayout(startRow, 1, 1);
     inputs->addWidget(label(u"续签到期时间"_s, this), 1, 2);
     inputs->addWidget(m_end, 1, 3);
     inputs->addWidget(label(u"续签备注"_s, this), 2, 0, Qt::AlignTop | Qt::AlignRight);
@@ -115,6 +155,10 @@
     column->addLayout(inputs);
 
     auto *buttons = new QHBoxLayout;
+    // The hint takes the free left part of the button row, so the dialog needs no more height.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(u"StartHint"_s);
+    buttons->addWidget(hint);
     buttons->addStretch();
     auto *ok = new QPushButton(u"续签"_s, this);
     ok->setObjectName(u"BitBtn1"_s);
@@ -131,6 +175,22 @@
     // the term or the start date changes again.
     connect(m_term, &QLineEdit::textChanged, this, &TfrmxqShiY::proposeEnd);
     connect(m_start, &QLineEdit::textChanged, this, &TfrmxqShiY::proposeEnd);
+
+    // 上次到期时间 is the last of the read-only boxes. The hint and the state of the button follow
+    // from its text and the start date alone, so a change of either brings them up to date.
+    QLineEdit *previousEnd = m_shown.last();
+    const auto showContinuity = [this, previousEnd, follow, hint] {
+        follow->setEnabled(dayAfter(previousEnd->text()).has_value());
+        hint->setText(continuity(previousEnd->text(), m_start->text()));
+    };
+    connect(previousEnd, &QLineEdit::textChanged, this, showContinuity);
+    connect(m_start, &QLineEdit::textChanged, this, showContinuity);
+    showContinuity();
+    // Setting the start date proposes the end date too, through the connection above.
+    connect(follow, &QToolButton::clicked, this, [this, previousEnd] {
+        if (const std::optional<QDate> day = dayAfter(previousEnd->text()))
+            m_start->setText(DateText::date(*day));
+    });
 
     resize(520, 420);
     // Not resizable: the window manager draws no resize handle under the buttons.
